The USB adapter benchmark's `main` is harder to follow than its job requires. The CH341A and FT232H runs repeat the same sequence of bench, adapter and measurement, and the report spells out the same median and fastest wording twice. The restart under umockdev-wrapper builds its argument list inside the `execvp` call. Please simplify this so that `main` reads as a short outline and the two backends are certain to be measured and reported in the same way. The command line, the exit status, the printed text and the figures' meaning must stay as they are.

`main` does four jobs in full detail: it restarts the program under the wrapper, measures the CH341A, measures the FT232H and prints the report. None of them is wrong today, but two of them are written out twice and one is written in a roundabout way. The benchmark exists to compare two backends, so the code should make it obvious that both go through the same steps.

The two measurement blocks share one shape. Each opens a scope, makes a `Bench`, adds one adapter, calls `measure` with the backend's name and assigns the result to a `Figures` declared outside the scope. The only real difference is that the FT232H block keeps the reference to its chip and reads the transfer count of channel 0 after the presses. A later change to the setup of one block could easily miss the other, and the comparison would then be skewed without any visible sign.

I put that shape into a function template, `measureOn`, with the bench type as its explicit argument. It has to be a template because `tarvik::ch341::Bench` and `tarvik::mpsse::Bench` are separate instantiations of `UsbBench` with different emulated adapters, and `addAdapter` belongs to that class template, not to the common test bed class. The identity type is the same for both, so it stays an ordinary parameter.

The transfer count needs access to the adapter while the bench still exists, because the bench owns the emulated chip. I therefore let the caller pass a callable, `look`, which receives the adapter after `measure` has returned and before the bench is destroyed. The CH341A passes an empty lambda. I considered a transfer field in `Figures`, but the CH341A reports no such number, so the field would hold a meaningless zero for half of its uses.

I leave `measure` itself alone instead of moving the bench into it. The transfers are read today after `measure` has returned, and so after its local objects are destroyed. Calling `look` from inside `measure` would move the reading ahead of that point. It would probably give the same count, but a wrapper around `measure` keeps the order without relying on it. The benches also still live one after the other, since each one is local to its own `measureOn` call. That matters because each test bed stands for a whole faked set of USB devices.

The correction of 2 for the scan and Init sits in the `printf` argument at the moment, far from where the count is taken. I move it into the lambda that reads the channel, so that `transfers` holds the transfers of the presses alone from then on. If the channel has counted 1002 transfers after 200 presses, the present expression computes (1002 - 2) / 200 and prints 5.0. With the new code `transfers` is already 1000, and 1000 / 200 prints 5.0 as well. The subtraction remains an integer subtraction and the division remains in `double`.

For the report, the text from the two leading spaces to the fastest time is identical but for the adapter's name. `printFigures` prints that part and leaves the line open, because the FT232H line continues with its transfers and the CH341A line ends there. With a median of 1.234 ms and a fastest press of 1.1 ms, the CH341A line is "  CH341A: median 1.23 ms, fastest 1.10 ms" followed by a line feed, both now and afterwards. The heading still comes after both measurements, so nothing is printed between them.

The restart builds its argument vector in a lambda that is called on the spot as the second argument of `execvp`. The vector has to be `static` there only because the lambda returns a pointer into it, which would otherwise dangle before `execvp` could read it. In a named function, `restartUnderWrapper`, the vector is an ordinary local that outlives the call. For a run with the single argument 50, it still holds the wrapper's path, the program's own name, "50" and the terminating null pointer.

The failure path of the restart needs the same care. `execvp` returns only when it fails, and `std::perror` must then report the `errno` it has set. In the new function `std::perror` follows the call directly, before the vector is destroyed, so the message and its cause are unaffected. The function returns 1 and `main` returns that value, so the exit status is the same. The condition on `LD_PRELOAD` stays in `main`, because it decides whether the rest of the outline runs at all.

The new helpers go into the unnamed namespace beside `measure` and `Figures`, so no other file can come to depend on them. `ch341` and `ft232h` can also become `const`, because each is now initialised directly from a call instead of being filled from within a scope. Only `transfers` remains to be assigned from inside the lambda.

The timings differ from run to run, so a test cannot pin them down. What is worth checking is the form of the output: the heading with the number of presses, one line for each adapter with two decimals for the times, and the transfers with one decimal on the FT232H line only. A start without the preload library should still reach the wrapper with its arguments intact, and a start whose wrapper is missing should still print the `perror` line and end with status 1.

@@ -35,6 +35,12 @@
     double fastestMs = 0;
 };
 
+// Prints the start of an adapter's line of the report; the caller ends it.
+void printFigures(const char *adapter, const Figures &figures)
+{
+    std::printf("  %s: median %.2f ms, fastest %.2f ms", adapter, figures.medianMs, figures.fastestMs);
+}
+
 // Presses Write&Read Once presses times on an adapter the bench has, with
 // the driver started afresh for backend.
 Figures measure(const char *backend, int presses)
@@ -55,45 +61,53 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// Measures backend on a bench of its own with the one adapter; look(adapter)
+// runs after the presses, before the bench goes.
+template<typename Bench, typename Look>
+Figures measureOn(const tarvik::testing::UsbIdentity &identity, const char *backend, int presses, Look look)
+{
+    Bench bench;
+    auto &adapter = bench.addAdapter(identity);
+    const Figures figures = measure(backend, presses);
+    look(adapter);
+    return figures;
+}
+
+// Runs this program again under umockdev-wrapper, with the same arguments.
+// Returns only when that fails: the exit status.
+int restartUnderWrapper(int argc, char **argv)
+{
+    std::vector<char *> args;
+    args.push_back(const_cast<char *>(UMOCKDEV_WRAPPER));
+    args.insert(args.end(), argv, argv + argc);
+    args.push_back(nullptr);
+    execvp(UMOCKDEV_WRAPPER, args.data());
+    std::perror("bench_usb_adapters: cannot start " UMOCKDEV_WRAPPER);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!qgetenv("LD_PRELOAD").contains("libumockdev-preload")) {
-        execvp(UMOCKDEV_WRAPPER, [&] {
-            static std::vector<char *> args;
-            args.push_back(const_cast<char *>(UMOCKDEV_WRAPPER));
-            args.insert(args.end(), argv, argv + argc);
-            args.push_back(nullptr);
-            return args.data();
-        }());
-        std::perror("bench_usb_adapters: cannot start " UMOCKDEV_WRAPPER);
-        return 1;
-    }
+    if (!qgetenv("LD_PRELOAD").contains("libumockdev-preload"))
+        return restartUnderWrapper(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
-    Figures ch341;
-    {
-        tarvik::ch341::Bench bench;
-        bench.addAdapter(tarvik::ch341::kPort3);
-        ch341 = measure("ch341", presses);
-    }
-    Figures ft232h;
-    int transfers = 0;
-    {
-        tarvik::mpsse::Bench bench;
-        auto &chip = bench.addAdapter(tarvik::mpsse::kFt232h);
-        ft232h = measure("ft232h", presses);
-        transfers = chip.withChannel(0, [](tarvik::mpsse::EmulatedFt232h::Channel &c) { return c.transfers; });
-    }
+    const Figures ch341 = measureOn<tarvik::ch341::Bench>(tarvik::ch341::kPort3, "ch341", presses, [](auto &) {});
+    int transfers = 0; // of the presses: less the scan's and Init's
+    const Figures ft232h = measureOn<tarvik::mpsse::Bench>(tarvik::mpsse::kFt232h, "ft232h", presses, [&](auto &chip) {
+        transfers = chip.withChannel(0, [](tarvik::mpsse::EmulatedFt232h::Channel &c) { return c.transfers; }) - 2;
+    });
 
     std::printf("Write&Read Once on emulated USB adapters (%d presses each, after Scan Open Device and Init):\n",
                 presses);
-    std::printf("  CH341A: median %.2f ms, fastest %.2f ms\n", ch341.medianMs, ch341.fastestMs);
-    std::printf("  FT232H: median %.2f ms, fastest %.2f ms, %.1f command transfers a press\n", ft232h.medianMs,
-                ft232h.fastestMs, double(transfers - 2) / presses); // less the scan's and Init's
+    printFigures("CH341A", ch341);
+    std::printf("\n");
+    printFigures("FT232H", ft232h);
+    std::printf(", %.1f command transfers a press\n", double(transfers) / presses);
     return 0;
 }
